When the database refuses a text because it is longer than its column, the user gets the box "Ocorreram Problemas..." followed by the engine's English message, which does not tell them what to correct. Such an error should say in Portuguese that the text is too long and, when the message gives the two lengths, show the maximum and the length entered. The database's own message should stay in the box for support.

The step guarded by `!tratado` builds the general box: "Ocorreram Problemas...", a carriage return and `mensagem` as it came, unless `textoPerdaDeConexao` recognises a lost link. A text that is too long for its column is an ordinary typing mistake, and its message carries the two figures the user needs. Firebird words it as "arithmetic exception, numeric overflow, or string truncation", then "string right truncation", then "expected length 10, actual 15". As far as I know, no earlier test looks for these words, so today the user reads all of that in English under a heading that explains nothing.

I recognise the error by "STRING RIGHT TRUNCATION" in the upper-cased `mm`. The first line of the message is tempting, but it also names numeric overflow, so matching it would tell someone who typed too large an amount that their text is too long. The more specific line avoids that, and a numeric overflow keeps the general box. I put the test directly before the `!tratado` step. There, setting `tratado` to true suppresses the general box, and the `catch` just above, which sets `tratado` to false, cannot undo it.

The lengths come from a small helper, `numeroApos`, which returns the digits right after a label, or an empty string when the label is missing or no digit follows it. I search for "EXPECTED LENGTH " and ", ACTUAL " separately and show the two lines of lengths only when both are found. A message that reports the truncation without figures therefore still gets the explanation, with no half-filled line. I do not call the figures characters, because the message itself does not name a unit. The box reuses `kAtencao3` and `kCancelada` and ends with the original `mensagem`, so support loses no detail.

Take the example message above. Under the present lines the box reads "Ocorreram Problemas..." and then the three English lines. Under the new lines it opens with "Atenção!!! ", says "Texto maior que o tamanho permitido para o campo...", shows "Tamanho máximo: 10" and "Tamanho informado: 15", announces the cancellation and closes with "Erro:" and the English text. If the message stops after "string right truncation", the two length entries are left out and the rest stays. If its second line is "numeric value is out of range" instead, the new test does not match and the result is the same as today.

A test should pin down those three inputs, and check that the first two give exactly one box, with no general box after it. `ModuloDados` installs `textoErroBanco` as the error translator of its datapacket store, so that path should return the new wording as well; one assertion there is worthwhile. I expect the platform layer's own truncation check to produce the same English words, since it is documented as using the server's codes, but that still has to be checked against the text it builds.

@@ -101,6 +101,20 @@
 // from top to bottom.
 const QString kAtencao3 = QStringLiteral("Atenção!!! ") + kCr + kCr;
 const QString kCancelada = QStringLiteral("A Operação será cancelada.");
+
+// The digits right after the first `rotulo` in the text; empty when the label is missing or no
+// digit follows it.
+QString numeroApos(const QString& texto, QLatin1String rotulo)
+{
+    const qsizetype posicao = texto.indexOf(rotulo);
+    if (posicao < 0)
+        return QString();
+    const qsizetype inicio = posicao + rotulo.size();
+    qsizetype fim = inicio;
+    while (fim < texto.size() && texto.at(fim).isDigit())
+        ++fim;
+    return texto.mid(inicio, fim - inicio);
+}
 
 } // namespace
 
@@ -238,6 +252,21 @@
         }
     }
 
+    // Firebird opens the message with "arithmetic exception, numeric overflow, or string truncation"
+    // for numbers and texts alike; only "string right truncation" tells that a text was too long.
+    if (mm.contains(QLatin1String("STRING RIGHT TRUNCATION"))) {
+        // The lengths come as "expected length 10, actual 15"; they are shown only as a pair.
+        const QString maximo = numeroApos(mm, QLatin1String("EXPECTED LENGTH "));
+        const QString informado = numeroApos(mm, QLatin1String(", ACTUAL "));
+        QString tamanhos;
+        if (!maximo.isEmpty() && !informado.isEmpty())
+            tamanhos = QStringLiteral("Tamanho máximo: ") + maximo + kCr + QStringLiteral("Tamanho informado: ") +
+                       informado + kCr;
+        caixaBanco(kAtencao3 + QStringLiteral("Texto maior que o tamanho permitido para o campo...") + kCr +
+                   tamanhos + kCr + kCancelada + kCr + kCr + QStringLiteral("Erro:") + mensagem);
+        tratado = true;
+    }
+
     if (!tratado) {
         // A link lost while writing is told in Portuguese, never in the engine's English.
         const QString perda = textoPerdaDeConexao({}, mensagem);
